Errors in a damaged or mistyped source file are missed or described wrongly. A line cut off by a read error is handed out as if complete. A number with a stray form feed in front or a zero byte inside is accepted. Numbers too large to represent are called "not a number" or "not a whole number", and tiny ones like 1e-50 are refused. A float range error can print a rounded value that lies inside the limits. Very long or unprintable words spoil the message. Authors need errors that name the right line and the real cause, show range-failing floats as written, and keep repeated words short and printable.

The purpose of this code is to tell an author which line of a source file is wrong and why. Several paths fall short of that, either by letting a damaged word through or by failing with a text that points at the wrong cause. I treat them as one problem, because they all concern the moment when a raw line becomes words, and a word becomes a value or an error.

The first weakness is in NextLine. It checks ferror only when no character of the line was read. If the read fails after some characters, any is true, so the check is skipped, the line is counted, and its words are split as usual. Only a later call can notice the error. One caller reads a visibility with limits 50 and 5000, so if 1500 is broken off after 150, the value 150 passes the range check.

I therefore decide on the read error before looking at any. When fgetc has returned EOF and ferror is set, the line is counted and Fail reports the read error, whether or not part of the line arrived. Counting first matters for the empty case too. At present an error right at the start of a line is reported with the number of the line before it, and an error on the very first read gets number 0. A normal end of file still returns false without an error, and a last line without a newline still counts, because ferror is not set there.

The second weakness is how Int and Float decide that a word was fully used. Both test *end, which is zero at the end of the string but also at a zero byte inside the word. A word made of 12, a zero byte and abc therefore reads as 12. The conversion functions also skip leading white space. A form feed or vertical tab in front of the digits is skipped in the same way, although it is part of the word.

Both functions need the same answer, so I put it into one small helper, UsedWholeWord. It refuses a word where nothing was converted, a word that starts with white space, and a word where the conversion stopped before word.size(). Comparing with the size is what catches the zero byte. The isspace argument is cast to unsigned char, because bytes above 127 may be negative as char. The helper needs cctype, which becomes a new include.

The third weakness is the use of errno. In Int, any nonzero errno leads to the text that the word is not a whole number. One caller reads a grid side with limits 8 and 256. For the word 99999999999999999999 it gets "'99999999999999999999' is not a whole number", which is plainly untrue. With the new lines the form of the word is checked first, and ERANGE then gives "99999999999999999999 is outside 8..256". The word itself is printed there, because strtol returns only the nearest long.

The order of these two checks is deliberate. A word like 99999999999999999999x overflows and also has a trailing character, and the trailing character is the more basic mistake. It still gets the "not a whole number" text. An ordinary value such as 300 with the same limits still gives "300 is outside 8..256" from the existing %ld line, which I leave alone, so a hexadecimal word is still shown by its decimal value.

Float is more delicate, since strtof may set ERANGE at both ends of its range. For 1e50 the result is infinite, and for 1e-50 it is zero or a tiny value. The present condition refuses both as not a number. The small case should simply be accepted, because the nearest float is what every other decimal word gets as well. With limits 0 and 1, the word 1e-50 now yields zero where the C library returns zero. The limits are still applied to the result, so a small value fails where the lower limit is above it.

For the large case I keep a flag, overflow, that is true when errno is ERANGE and the value is infinite. This separates 1e50 from the word inf, which is also infinite but comes back without ERANGE. The words inf and nan stay refused as not a number, while 1e50 with limits 50 and 5000 gives "1e50 is outside 50..5000". The flag is part of the range condition itself, so an overflow fails whatever limits the caller passes.

The float range text has a fault of its own. It prints the value with %g, which keeps six significant digits. The word 5000.001 becomes a float slightly above 5000, so it fails against an upper limit of 5000, but the message reads "5000 is outside 50..5000". Printing the word as the author typed it gives "5000.001 is outside 50..5000". I considered more digits in the format, but nine digits would turn a plain 0.1 into 0.100000001. For a word such as 6000 the text is the same as now, while 6000.0 is shown with its .0.

The last weakness is that messages repeat words unchanged. The check for names that are too long is the clearest case. yError.h keeps at most 511 characters of an error text, so a name of 600 characters fills the message and pushes out the part saying that it is too long. A zero byte ends the %s early, so the author sees only the front of the word. Other control bytes go straight to the console.

ShownWord prepares a word for a message. It uses EscapedText from yError.h, which exists to keep bytes from a damaged file on one line, and it writes the zero byte itself because EscapedText takes a C string. It stops before the shown text would exceed 200 characters and then appends "...". It adds whole pieces only, so an escape is never split. Words, Int, Float and Name use it wherever they repeat a word. A consequence is that letters outside ASCII appear as \xNN in these messages, which follows the rule that yError.h already sets.

Escaping the finished reason in one central place would look simpler, but I decide against it. Callers probably pass on error texts that contain file paths, and those should not be rewritten. By then a long word would also already have pushed out the explanation, and a zero byte would already have ended the text. The work has to happen on the word, before formatting.

Tests should pin down each cause separately. Useful Int words are 99999999999999999999, the same word with a trailing x, 12 with a zero byte after it, and 12 with a form feed in front. For Float I would use 1e-50, 1e50, inf and 5000.001 with the limits 50 and 5000 or 0 and 1 as fitting. A 600-character name should give a message that still ends with the reason. The read error in the middle of a line is harder to provoke and probably needs a special file or stream, but opening a directory, where the platform allows it, at least covers an error on the first read, which should now name line 1.

@@ -7,6 +7,7 @@
  */
 #include "tools/VRNDataSource.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -15,6 +16,41 @@
 
 #include "lib/base/yError.h"
 #include "lib/res/yRes.h"
+
+// Most characters a message spends on one word. Error texts have a limited length, so a longer
+// word would push out the reason that follows it.
+constexpr size_t kMaxShownWord = 200;
+
+// A word of the file as messages repeat it: unprintable bytes as \xNN, and cut with "..." when it
+// would take more than kMaxShownWord characters.
+static std::string ShownWord(const std::string& word)
+{
+    std::string shown;
+    for (char c : word) {
+        const char one[2] = {c, 0};
+        // EscapedText takes a C string and would see nothing of a zero byte.
+        std::string piece = c ? EscapedText(one) : "\\x00";
+        // Only whole pieces are added, so no escape is cut in two.
+        if (shown.size() + piece.size() > kMaxShownWord)
+            return shown + "...";
+        shown += piece;
+    }
+    return shown;
+}
+
+// Whether strtol or strtof, having stopped at end, took all of word as a number.
+static bool UsedWholeWord(const std::string& word, const char* end)
+{
+    const char* start = word.c_str();
+    if (end == start)
+        return false;
+    // Both functions skip white space in front, and a form feed or vertical tab is no blank to
+    // NextLine, so it can start a word.
+    if (isspace(static_cast<unsigned char>(word[0])))
+        return false;
+    // Compared by length, as a zero byte inside the word stops the conversion as well.
+    return end == start + word.size();
+}
 
 VRNDataSource::~VRNDataSource()
 {
@@ -54,12 +90,15 @@
                 break;
             text += static_cast<char>(c);
         }
-        if (!any) {
-            if (ferror(file))
-                return Fail("read error");
+        // A read error can end a line halfway. Its last word may be cut short and still look
+        // valid, so such a line is never handed out.
+        bool broken = c == EOF && ferror(file);
+        if (!any && !broken)
             return false;
-        }
+        // Counted before failing, so the error names the line that could not be read.
         line++;
+        if (broken)
+            return Fail("read error");
         size_t at = 0;
         while (at < text.size()) {
             // A carriage return counts as a blank, so files with CRLF line ends read the same.
@@ -132,23 +171,30 @@
 bool VRNDataSource::Words(size_t least, size_t most)
 {
     if (words.size() < least)
-        return Fail("'%s' needs %zu more word(s)", words[0].c_str(), least - words.size());
+        return Fail("'%s' needs %zu more word(s)", ShownWord(words[0]).c_str(),
+                    least - words.size());
     if (words.size() > most)
-        return Fail("'%s' takes at most %zu word(s), found %zu", words[0].c_str(), most - 1,
-                    words.size() - 1);
+        return Fail("'%s' takes at most %zu word(s), found %zu", ShownWord(words[0]).c_str(),
+                    most - 1, words.size() - 1);
     return true;
 }
 
 bool VRNDataSource::Int(size_t i, long lo, long hi, long* out)
 {
-    const char* text = words[i].c_str();
+    const std::string& word = words[i];
     char* end;
     // strtol sets errno only on failure, so an old value would look like one.
     errno = 0;
     // Base 0 takes prefixes: 0x10 is 16 and 010 is 8.
-    long value = strtol(text, &end, 0);
-    if (end == text || *end || errno)
-        return Fail("'%s' is not a whole number", text);
+    long value = strtol(word.c_str(), &end, 0);
+    // Saved at once, before other calls can change errno.
+    bool overflow = errno == ERANGE;
+    if (!UsedWholeWord(word, end))
+        return Fail("'%s' is not a whole number", ShownWord(word).c_str());
+    // A number, but one that no long holds. value is only the nearest long then, so the message
+    // repeats the word instead.
+    if (overflow)
+        return Fail("%s is outside %ld..%ld", ShownWord(word).c_str(), lo, hi);
     if (value < lo || value > hi)
         return Fail("%ld is outside %ld..%ld", value, lo, hi);
     *out = value;
@@ -157,16 +203,21 @@
 
 bool VRNDataSource::Float(size_t i, float* out, float lo, float hi)
 {
-    const char* text = words[i].c_str();
+    const std::string& word = words[i];
     char* end;
     errno = 0;
-    float value = strtof(text, &end);
+    float value = strtof(word.c_str(), &end);
+    // ERANGE can mean too large or too small. Too large comes back infinite and fails below. Too
+    // small comes back as zero or a tiny value, which is the nearest float and is used as it is.
+    bool overflow = errno == ERANGE && std::isinf(value);
     // Trailing characters fail, as in "1.5x", and so do "inf" and "nan", which strtof itself
     // accepts.
-    if (end == text || *end || errno || !std::isfinite(value))
-        return Fail("'%s' is not a number", text);
-    if (value < lo || value > hi)
-        return Fail("%g is outside %g..%g", double(value), double(lo), double(hi));
+    if (!UsedWholeWord(word, end) || (!overflow && !std::isfinite(value)))
+        return Fail("'%s' is not a number", ShownWord(word).c_str());
+    // The message repeats the word, as %g would round 5000.001 to 5000 and then call that outside
+    // 50..5000.
+    if (overflow || value < lo || value > hi)
+        return Fail("%s is outside %g..%g", ShownWord(word).c_str(), double(lo), double(hi));
     *out = value;
     return true;
 }
@@ -175,10 +226,11 @@
 {
     const std::string& name = words[i];
     if (name.size() > static_cast<size_t>(kMaxResName))
-        return Fail("name '%s' is longer than %d characters", name.c_str(), kMaxResName);
+        return Fail("name '%s' is longer than %d characters", ShownWord(name).c_str(),
+                    kMaxResName);
     for (char c : name) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return Fail("name '%s' may hold only a-z, 0-9 and '_'", name.c_str());
+            return Fail("name '%s' may hold only a-z, 0-9 and '_'", ShownWord(name).c_str());
     }
     *out = name;
     return true;
